The simulated-converter stream tests stop once the end byte is sent. The last, partly filled block of echo is never compared, and an update short enough to fit one input buffer gets no echo check at all. The failing cases also say little about what the engine recorded as the first fault.

Extend the tests through the finish of an update. Cover clean and harmlessly irregular echo, a silent device, changed, lost, repeated and stopped echo, and a stray message. Check the recorded fault for these and for an unplugged device, and check that finishing in steps gives the same verdict.

The rig's `update` identifies the device, sends the header, the stream and the end byte, sleeps 50 ms so that the last bytes arrive, and returns 1. Nothing after that looks at the echo again. The engine has a separate operation for this moment, `CheckFinalEcho`, which waits for the echo to reach the end byte and compares what is left. These tests never call it, so they judge an update before the engine has given its last word.

The gap follows from how echo comes back. The input port returns a buffer when its 128 bytes are full or when the end byte closes the message, and the end byte arrives after the state has left `Running`. `EchoIsVerifiedBlockByBlockWhileTheStreamRuns` states this openly: it expects `echoVerifiedCount` to equal `streamed / 128 * 128`. The remainder is staged, but no test asks whether it matches.

For a small firmware the remainder is everything. Take a payload of 100 bytes with `corruptEcho` at 30. The log is shorter than one input buffer, so when `update` returns, the state is `Idle` and `echoVerifiedCount` is 0, although one echoed byte is wrong. With the finish included, the same run must end in `VerifyFailed`, with a difference at offset 30 whose `echoed` value is the sent byte with bit 0 flipped.

A second example is a 3000-byte payload with `echoStops` at 700. Five full blocks come back while the stream runs, which is 640 bytes, and the other 60 sit in a buffer that nothing fills. Without the finish, a test would see 640 verified bytes and no reason for alarm. With it, the engine takes back the partial block, verifies 700 bytes, and records `EchoStopped` at offset 700 with `echoed` equal to -1.

I add the finish as its own method, `finish`, and leave `update` as it is. Folding it into `update` looks shorter, but it would break the block-by-block test, whose point is the count before the last block is compared. It would also hide the most useful observation for the short payload, namely that the state is still `Idle` just before the finish and `VerifyFailed` just after it. Two steps let a test look at both moments.

The bound passed to `CheckFinalEcho` is 500 ms, kept in one constant. The clock is virtual, so the wait costs no real time. By the time `finish` runs, the 50 ms sleep has probably let a healthy echo arrive in full, so the bound only matters for a device that has fallen silent. I do not assert how long the finish takes, because the header promises upper limits and I would rather not pin the exact schedule here.

The verdict repeats across tests, so three small helpers carry it. `ExpectVerifiedToTheEnd` wants `Idle`, no abort, no first difference, no missing echo, and `echoVerifiedCount` equal to `sentLogCount`. `ExpectFailed` wants `VerifyFailed`, `aborted` at 1 and a given kind of difference. `ExpectChangedByte` builds on it for the bit-flip fault and compares `offset`, `sent` and `echoed` with the log.

The clean check goes at the end of the loop in the decoding test, because that loop already runs through lengths from 0 to 1500. The empty payload is worth having: its stream is little more than the framing, and the finish must still verify it up to the end byte. `CheckFinalEcho` only waits and compares, so it belongs after the comparison of received bytes with the log and does not disturb it.

In the corrupted-echo test the present checks say that the update failed and that no more than `at` bytes were verified. That would also pass if the engine blamed the wrong byte. The fault counts stream bytes from the header's F0, and `EchoDifference::offset` counts the same way, so the two numbers must agree exactly. The test can demand this without knowing how the comparison works.

Lost and repeated echo need a weaker claim. After `loseEcho` at 500 with five bytes gone, the next echoed byte may equal the one that was sent there by chance, so the first visible difference can lie a little later. The same holds for `repeatPiece`. I therefore expect `Differs` at an offset of at least 500. I also leave `cause` alone: the test payload repeats itself to a large extent, and naming the number of lost bytes from such data may be ambiguous.

A stray control change is a different matter, since it is input that is no echo at all. The converter sends B0 7B 00 after a chosen stream byte, and the engine's record has the kind `OtherInput` with the status in `echoed`. The test expects 0xB0 there. I do not pin the offset, because it probably depends on whether the interrupted block or the stray message is looked at first.

There must be a counterweight, or a check that fails everything irregular would pass these tests. Odd, partly filled blocks and active sensing bytes are both harmless: the first only changes where buffers end, and the second is real-time input that the MIDI layer does not count. Both runs have to be verified to the end byte. The silent device is the remaining special case. It must stay `Idle` after the finish, but with `echoMissing` set, so that a front end can warn about an unverified update.

For the unplugged device the finish should do nothing, because the update has already failed. Calling it before the time limit is checked makes that limit cover it too. The recorded kind must be `Undelivered`, with `echoed` at -1. The device disappears after 400 bytes counted from the start of the exchange, identify request included, so the piece that never completed begins below stream offset 400.

Finally, the engine offers the same wait in slices, `BeginFinalEcho` and `StepFinalEcho`, for callers that cannot be held up. I run one update with `finish` and an identical one in 20 ms steps, for a healthy device and for one whose echo stops, and compare state, kind, offset and verified count. The loop is capped at 1000 steps, so a wait that never ends shows up as a failed test instead of a hang.

@@ -1,12 +1,16 @@
 // The engine against the simulated converter over the in-process MIDI port (wire-timed at
 // 3125 bytes/s, echo in 128-byte input buffers): the converter's own decoder checks what the
-// encoder produced, and its faults check the echo check and the sender's bounds.
+// encoder produced, and its faults check the echo check, while the stream runs and at the
+// finish, and the sender's bounds.
 #include "midi/backends/virtual/virtual_platform.h"
 #include "sim/converter.h"
 #include "tests/engine/engine_rig.h"
 
 namespace varnet::test {
 namespace {
+
+// How long the finish waits for an echo that is not under way.
+constexpr Clock::Duration kFinishBound = std::chrono::milliseconds(500);
 
 struct ConverterRig {
   VirtualClock clock;
@@ -56,6 +60,9 @@
     clock.sleepFor(std::chrono::milliseconds(50));  // let the last bytes arrive
     return 1;
   }
+
+  // The finish after update(): compares the echo that came back after the stream left Running.
+  void finish() { CheckFinalEcho(engine, kFinishBound); }
 };
 
 Bytes VariedPayload(std::size_t length, bool longPause = false) {
@@ -70,6 +77,30 @@
   }
   if (longPause && length > 500) payload[500] |= 0x80;
   return payload;
+}
+
+// The update passed, and its echo was compared to the last byte sent, the end byte included.
+void ExpectVerifiedToTheEnd(const ConverterRig& rig) {
+  EXPECT_EQ(rig.engine.SessionState.load(), Idle);
+  EXPECT_EQ(rig.engine.aborted.load(), 0u);
+  EXPECT_EQ(rig.engine.firstDifference.kind, EchoDifference::Kind::None);
+  EXPECT_FALSE(rig.engine.echoMissing);
+  EXPECT_EQ(rig.image.echoVerifiedCount, rig.image.sentLogCount);
+}
+
+void ExpectFailed(const ConverterRig& rig, EchoDifference::Kind kind) {
+  EXPECT_EQ(rig.engine.SessionState.load(), VerifyFailed);
+  EXPECT_EQ(rig.engine.aborted.load(), 1u);
+  EXPECT_EQ(rig.engine.firstDifference.kind, kind);
+}
+
+// The update failed on stream byte `at`, which came back with bit 0 flipped (corruptEcho).
+void ExpectChangedByte(const ConverterRig& rig, uint64_t at) {
+  ExpectFailed(rig, EchoDifference::Kind::Differs);
+  const EchoDifference& difference = rig.engine.firstDifference;
+  EXPECT_EQ(difference.offset, at);
+  EXPECT_EQ(difference.sent, rig.image.SentLog[at]);
+  EXPECT_EQ(difference.echoed, rig.image.SentLog[at] ^ 1);
 }
 
 TEST(ConverterStream, DeviceDecodesExactlyWhatThePayloadSays) {
@@ -90,6 +121,8 @@
     const Bytes received = rig.converter.received();
     ASSERT_GE(received.size(), log.size());
     EXPECT_EQ(Bytes(received.end() - log.size(), received.end()), log);
+    rig.finish();
+    ExpectVerifiedToTheEnd(rig);
   }
 }
 
@@ -102,6 +135,9 @@
   const uint32_t streamed = rig.image.sentLogCount - 1;
   EXPECT_EQ(rig.image.echoVerifiedCount, streamed / 128 * 128);
   EXPECT_GT(rig.image.echoVerifiedCount, 0u);
+  // The rest, which the end byte's echo returned, is left to the finish.
+  rig.finish();
+  ExpectVerifiedToTheEnd(rig);
 }
 
 TEST(ConverterStream, CorruptedEchoFailsTheUpdate) {
@@ -115,6 +151,7 @@
     EXPECT_EQ(rig.engine.SessionState.load(), VerifyFailed) << at;
     EXPECT_EQ(rig.engine.aborted.load(), 1u);
     EXPECT_LE(rig.image.echoVerifiedCount, at);
+    ExpectChangedByte(rig, at);
   }
 }
 
@@ -126,6 +163,38 @@
   EXPECT_EQ(rig.engine.SessionState.load(), VerifyFailed);
 }
 
+TEST(ConverterStream, FinishFindsAChangedByteInAnEchoThatNeverFilledABuffer) {
+  for (uint64_t at : {1u, 10u, 30u}) {
+    SCOPED_TRACE(at);
+    sim::Faults faults;
+    faults.corruptEcho = at;
+    ConverterRig rig(VariedPayload(100), kKindDA, faults);
+    ASSERT_EQ(rig.update(), 1);
+    // Only the end byte's echo returns the buffer: nothing was compared while the stream ran.
+    ASSERT_LT(rig.image.sentLogCount, kInputBufferSize);
+    EXPECT_EQ(rig.engine.SessionState.load(), Idle);
+    EXPECT_EQ(rig.image.echoVerifiedCount, 0u);
+    rig.finish();
+    ExpectChangedByte(rig, at);
+  }
+}
+
+TEST(ConverterStream, FinishFailsAnEchoThatStoppedShortOfTheEnd) {
+  // At the end of a full block, and inside one that only the finish takes back.
+  for (uint64_t at : {640u, 700u}) {
+    SCOPED_TRACE(at);
+    sim::Faults faults;
+    faults.echoStops = at;
+    ConverterRig rig(VariedPayload(3000), kKindDA, faults);
+    ASSERT_EQ(rig.update(), 1);
+    rig.finish();
+    ExpectFailed(rig, EchoDifference::Kind::EchoStopped);
+    EXPECT_EQ(rig.engine.firstDifference.offset, at);
+    EXPECT_EQ(rig.engine.firstDifference.echoed, -1);
+    EXPECT_EQ(rig.image.echoVerifiedCount, at);
+  }
+}
+
 TEST(ConverterStream, SilentDeviceNeverFailsTheEchoCheck) {
   sim::Faults faults;
   faults.silentEcho = true;
@@ -134,6 +203,11 @@
   EXPECT_EQ(rig.engine.SessionState.load(), Idle);
   EXPECT_EQ(rig.engine.aborted.load(), 0u);
   EXPECT_EQ(rig.image.echoVerifiedCount, 0u);
+  // The finish passes it too, but marks the update as unverified.
+  rig.finish();
+  EXPECT_EQ(rig.engine.SessionState.load(), Idle);
+  EXPECT_EQ(rig.engine.aborted.load(), 0u);
+  EXPECT_TRUE(rig.engine.echoMissing);
 }
 
 TEST(ConverterStream, UnpluggedMidStreamFailsWithinTheBoundInsteadOfHanging) {
@@ -144,6 +218,10 @@
   EXPECT_EQ(rig.engine.SessionState.load(), VerifyFailed);
   EXPECT_EQ(rig.engine.aborted.load(), 1u);
   EXPECT_EQ(rig.engine.outputFailed.load(), 1u);
+  rig.finish();  // has nothing left to decide
+  ExpectFailed(rig, EchoDifference::Kind::Undelivered);
+  EXPECT_LT(rig.engine.firstDifference.offset, 400u);
+  EXPECT_EQ(rig.engine.firstDifference.echoed, -1);
   // One bounded wait, then the rest of the exchange returns at once.
   EXPECT_LT(rig.clock.now() - Clock::TimePoint{}, std::chrono::seconds(5));
 }
@@ -182,5 +260,62 @@
   }
 }
 
+TEST(ConverterStream, LostAndRepeatedEchoFailTheUpdate) {
+  sim::Faults lost, repeated;
+  lost.loseEcho = 500;
+  lost.loseCount = 5;
+  repeated.repeatPiece = 500;
+  for (const sim::Faults& faults : {lost, repeated}) {
+    ConverterRig rig(VariedPayload(3000), kKindDA, faults);
+    ASSERT_EQ(rig.update(), 1);
+    rig.finish();
+    ExpectFailed(rig, EchoDifference::Kind::Differs);
+    // Not exactly 500: the first bytes out of step may equal the sent ones by chance.
+    EXPECT_GE(rig.engine.firstDifference.offset, 500u);
+  }
+}
+
+TEST(ConverterStream, StrayMessageDuringTheStreamFailsTheUpdate) {
+  sim::Faults faults;
+  faults.strayMessage = 500;
+  ConverterRig rig(VariedPayload(3000), kKindDA, faults);
+  ASSERT_EQ(rig.update(), 1);
+  rig.finish();
+  ExpectFailed(rig, EchoDifference::Kind::OtherInput);
+  EXPECT_EQ(rig.engine.firstDifference.echoed, 0xB0);
+}
+
+TEST(ConverterStream, OddBlocksAndActiveSensingAreVerifiedToTheEnd) {
+  sim::Faults oddBlocks, activeSensing;
+  oddBlocks.oddBlocks = true;
+  activeSensing.activeSensing = true;
+  for (const sim::Faults& faults : {oddBlocks, activeSensing}) {
+    ConverterRig rig(VariedPayload(3000), kKindDA, faults);
+    ASSERT_EQ(rig.update(), 1);
+    rig.finish();
+    ExpectVerifiedToTheEnd(rig);
+  }
+}
+
+TEST(ConverterStream, FinishInStepsReachesTheSameVerdict) {
+  sim::Faults stopped;
+  stopped.echoStops = 700;
+  for (const sim::Faults& faults : {sim::Faults{}, stopped}) {
+    ConverterRig whole(VariedPayload(3000), kKindDA, faults);
+    ConverterRig stepped(VariedPayload(3000), kKindDA, faults);
+    ASSERT_EQ(whole.update(), 1);
+    ASSERT_EQ(stepped.update(), 1);
+    whole.finish();
+    FinalEchoWait wait;
+    BeginFinalEcho(stepped.engine, wait, kFinishBound);
+    int steps = 0;
+    while (!StepFinalEcho(stepped.engine, wait, milliseconds(20))) ASSERT_LT(++steps, 1000);
+    EXPECT_EQ(stepped.engine.SessionState.load(), whole.engine.SessionState.load());
+    EXPECT_EQ(stepped.engine.firstDifference.kind, whole.engine.firstDifference.kind);
+    EXPECT_EQ(stepped.engine.firstDifference.offset, whole.engine.firstDifference.offset);
+    EXPECT_EQ(stepped.image.echoVerifiedCount, whole.image.echoVerifiedCount);
+  }
+}
+
 }  // namespace
 }  // namespace varnet::test
